The refusal checks for `rfpro print` only cover targets with no earlier PDF there. If a refused command deleted or overwrote a card the user had already printed, the tests would still pass. Refused arguments that name a target should be tried with an earlier PDF in place as well, and so should a folder given as the target. In both cases the earlier PDF must survive unchanged.

The loop in the refusal test runs `print(c.arguments)`, compares the exit code with `c.exit`, looks for `c.says` in `s_errors`, and then expects that `pdf` does not exist. That last check suits a path that was empty beforehand, but it says nothing about a path that was already occupied. A program that removes the target before it looks at the arguments satisfies it perfectly, because a deleted file does not exist. The folder check has a similar limit: `a folder.pdf` is freshly made, so `isEmpty()` shows that nothing was put in it, but cannot show that something already there is kept.

The user's loss is different in the two situations. A stray new file is a nuisance, while a lost earlier PDF is a printed card gone because of a mistyped argument. I therefore want the same refusals repeated over an existing file. Doing this inside the existing loop keeps one table of cases, with the same exit code and message expected both times, whereas a separate test would need its own copy of that table. Cases whose arguments do not contain `pdf` gain nothing from a second run, so I skip them with `c.arguments.contains(pdf)`.

For the earlier file I use a copy of the day's PDF, which `dayPdf()` already locates, so the content is a real card document and no made-up bytes are needed. Comparing only existence or size would miss a rewrite, so a small fixture helper, `isCopyOfDayPdf`, compares the full contents. It returns false when either file cannot be opened, so a deleted target fails the check instead of comparing equal to something empty. It returns a bool, which also keeps a failure from dumping a whole PDF into the test output.

Take a case with `c.exit` equal to 2 that names `pdf`. Today it runs once with no file there, and a program that deletes its target and then returns 2 with the right message passes. With the second run, the copy is in place first, the same program leaves nothing behind, and `isCopyOfDayPdf(pdf)` is false. For the folder, `京都 1 --pdf` with `a folder.pdf` must give 1 today while the folder is empty. The new check asks for 1 again, with the same message, once the folder holds `card.pdf`, and expects that file to be intact.

The order inside the loop matters. The check that no file was created has to come before the copy is made, and the copy has to be removed before the next case, or that case's own check for an absent file would fail. I assert both the copy and the removal, because a failure in either makes the later results meaningless. The program itself should need no change: the PDF is probably renamed over its target only once it is complete, so a refusal should never reach the existing file. The cost is one more program run for each case that names `pdf`, and one more for the folder.

@@ -68,6 +68,14 @@
     }
 
     static QString dayPdf() { return s_folder->root() + u"/day.pdf"_s; }
+
+    // Whether a file is, byte for byte, a copy of the day's PDF; false when it cannot be read.
+    static bool isCopyOfDayPdf(const QString& path)
+    {
+        QFile copy(path);
+        QFile day(dayPdf());
+        return copy.open(QIODevice::ReadOnly) && day.open(QIODevice::ReadOnly) && copy.readAll() == day.readAll();
+    }
 
     // Runs `rfpro print` with the arguments and the test's application folder and settings.
     static int print(const QStringList& arguments)
@@ -246,6 +254,16 @@
         EXPECT_EQ(print(c.arguments), c.exit);
         EXPECT_TRUE(s_errors.contains(c.says)) << s_errors.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
+
+        // Refused the same way over the PDF of an earlier run, which stays as it was.
+        if (!c.arguments.contains(pdf))
+            continue;
+        SCOPED_TRACE("over an earlier PDF");
+        ASSERT_TRUE(QFile::copy(dayPdf(), pdf));
+        EXPECT_EQ(print(c.arguments), c.exit);
+        EXPECT_TRUE(s_errors.contains(c.says)) << s_errors.toStdString();
+        EXPECT_TRUE(isCopyOfDayPdf(pdf));
+        ASSERT_TRUE(QFile::remove(pdf));
     }
     // A folder where the file should go is refused and stays as it was.
     const QString folder = s_folder->root() + u"/a folder.pdf"_s;
@@ -253,6 +271,12 @@
     EXPECT_EQ(print({u"京都"_s, u"1"_s, u"--pdf"_s, folder}), 1);
     EXPECT_TRUE(s_errors.contains(u"PDFファイル「"_s + folder)) << s_errors.toStdString();
     EXPECT_TRUE(QDir(folder).isEmpty());
+    // So is a folder that holds an earlier PDF, and the PDF stays in it.
+    const QString inside = folder + u"/card.pdf"_s;
+    ASSERT_TRUE(QFile::copy(dayPdf(), inside));
+    EXPECT_EQ(print({u"京都"_s, u"1"_s, u"--pdf"_s, folder}), 1);
+    EXPECT_TRUE(s_errors.contains(u"PDFファイル「"_s + folder)) << s_errors.toStdString();
+    EXPECT_TRUE(isCopyOfDayPdf(inside));
 }
 
 // The PDF is written beside its target and renamed over it: anything there that is not a
